Once the path is finished in the Freeplace Sequin tool, a left click can only try to place another sequin, so a sequin put in the wrong spot can't be picked out with the mouse. Let the user take back a hand-placed sequin by Ctrl+clicking near where it was placed, leaving the others alone. A Ctrl+click with no placed sequin near it should change nothing.

In the button-down case of processEvent, state_ 1 has a single outcome: place becomes true, whatever modifier key is held. A left click in that stage is therefore always an attempt to add a sequin. Backspace probably takes back just the latest point, so correcting an early mistake that way would also cost every sequin placed after it. The pointer is the natural way to say which sequin is meant, and the click handler is where that choice belongs.

Ctrl is the modifier I want. Alt already means placing a sequin during path entry, as the neighbouring branch shows, so using it for removal one stage later would be confusing. The engine reads Ctrl on its own clicks as a request for a cusp or smooth vertex, so I test Ctrl only when state_ is 1 and leave path entry alone. What does change for users is that a Ctrl+click in the placing stage used to place a sequin like a plain click, and now it never places one. Plain clicks still set place to true.

The removal works on hand_, because the sequins are recomputed from those points, and erasing from current_ would not survive the next generateSequins. A small helper finds the point nearest to the click, within the same tolerance that processEvent already passes to placeSequinAt. Both the event point and hand_ are in design units, so no scaling is needed. The distance is measured to the spot the user clicked, not to the sequin's place on the curve; these should differ by no more than the placing tolerance. After the erase, drawAfter with phase 4 lays the sequins again and draws the change. If there is no drawer or active window, generateSequins(0) keeps current_ and the counts in step with hand_.

Take placed points at (50, 50) and (80, 50) with a tolerance of 12 units, and a Ctrl+click at (52, 50). Today place becomes true and the tool tries to put another sequin at (52, 50). With the change, the distances are 2 and 28, the helper returns index 0, and hand_ keeps only (80, 50). A Ctrl+click at (65, 50) is 15 from both points, so the helper returns -1 and hand_ stays as it is. With points at (50, 50) and (60, 50) and a click at (55, 50), both distances are 5, and the later point goes because the comparison accepts an equal distance.

A test should place two or three sequins on a finished path, send a left button-down with Ctrl held near the first, and check that getHandPlacedPoints loses exactly that point and keeps the order of the rest. It should also check that a Ctrl+click away from all the points neither removes nor adds anything, and that removing the last remaining point leaves the list empty. The comment at the top of the file describes how hand_ is filled, so it should mention this way out of it too.

@@ -2,7 +2,8 @@
  * Lets the user enter a path and then put sequins on it by hand, in two stages told apart by
  * state_: 0 while the engine takes path points, 1 once finishPath has moved the path to queue_.
  * Clicks and keys arrive in processEvent, which routes them to the engine, to placeSequinAt or to
- * both. Placed points collect in hand_, and generateSequins recomputes current_ from them and the
+ * both. Placed points collect in hand_, from which a Ctrl+click in stage 1 takes one out again, and
+ * generateSequins recomputes current_ from them and the
  * path. finishPlacing moves current_ to finished_, from which the base class builds the segment
  * when the tool is cleaned up with a commit.
  */
@@ -31,6 +32,20 @@
     // sequinSetting's result can be passed unchecked.
     const auto* v = s ? std::get_if<double>(&s->getValue()) : nullptr;
     return v ? *v : 0.0;
+}
+
+// The index of the hand-placed point nearest to at, or -1 when none lies within reach of it. Of
+// points equally near, the one placed last is taken.
+int freeplaceNearestPoint(const std::vector<SemiAutoSequinPoint>& hand, const DPoint& at, double reach) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+        const double distance = hand[static_cast<size_t>(i)].point.distance(at);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -336,7 +351,22 @@
     case 0x610: return 0;
     case WM_LBUTTONDOWN:
     case 0x602:
-        if (state_ == 1) {
+        if (state_ == 1 && GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl takes back the placed sequin near the pointer and never places one.
+            const int hit = workspace_ ? freeplaceNearestPoint(hand_, workspace_->getEventPoint(e), tolerance) : -1;
+            if (hit >= 0) {
+                hand_.erase(hand_.begin() + hit);
+                // Phase 4 lays the sequins again; without a drawing that has to be done here.
+                if (DozWin* w = getActiveDozWin(); w && drawer_) {
+                    DozWinGC gc(w);
+                    const float* extent = w->getViewExtent();
+                    gc.setWindow(extent[0], extent[2], extent[1], extent[3]);
+                    drawer_->drawAfter(gc, 4);
+                } else {
+                    generateSequins(0);
+                }
+            }
+        } else if (state_ == 1) {
             place = true;
         } else if (alt) {
             // Alt places a sequin during entry. A click away from the path also goes to the
